Window::setSize only takes finished outer dimensions. Whoever builds a window around its widgets must add up the widget extents, the frame and the title bar by hand, and the sum goes wrong when the theme's metrics or the title change. A negative width or height has no useful meaning today: it is just raised to the minimum size.

Let a negative width or height mean "fit the visible contents on this axis", including frame and title bar, with the minimum size still applying. The fit happens once, at the call. Zero and positive sizes must behave as they do now.

Today setSize treats its argument as the outer size of the window and raises each axis to the matching component of mMinSize. Nothing in it looks at the widgets under mRoot. A caller who wants the window to enclose its widgets has to work out the outer size alone, from the widget positions and sizes, the frame inset and the title height.

The last two of those come from the theme. getClientRectangle takes the inset off the left, right and bottom, and takes the inset, the title height and a second inset off the top when there is a title. A caller who wants the reverse has to know that rule, including the second inset under the title bar. GuiManager reads getFrameInset and getTitleHeight right after it creates a window, probably to do this very sum.

The header stays as it is, so the option has to fit into an existing signature. A negative dimension is the natural place for it. With a minimum of zero, setSize(-1, -1) currently produces a 0 x 0 window, which nobody can want. It is therefore probably safe to assume that no caller relies on that result, although a quick search for negative arguments is still worthwhile.

I decide per axis, because the existing clamp also works per axis. A dialog with a fixed text width and a height that follows its rows is the most likely use, so setSize(300, -1) has to keep the 300 and fit only the height. The fitted value replaces the negative one before the std::max calls, so mMinSize applies to it like any other request. After that, layoutRoot, mDirty and the decorator callback run as before.

The contents are the root's children whose own visible flag is set. I build each child's rectangle from getPosition and getSize, which Widget documents as lying inside the parent's client area, and join them with Rectangle::extend starting from the null rectangle. The root has its border turned off, so its client area should equal the window's and no further offset comes in. I do not descend into grandchildren, because a container clips its children to its own rectangle anyway.

Two sorts of children are skipped. One without a positive width and height shows nothing, and one that ends at or before the left or top edge of the client area stays out of sight however large the window becomes. If such a child took part, it could pull the joined rectangle to a negative left or top and so destroy the margin. If no child remains, the content size is zero on both axes.

The margin needs a decision. Ending the client area exactly at the farthest widget edge would glue the widgets to the right and bottom of the frame while they keep a gap at the left and top. I repeat the left gap on the right and the top gap at the bottom. That needs no new parameter, and a layout that starts at zero still gets a tight fit. When the joined rectangle starts at a negative coordinate, the margin is zero.

Here is an example with an inset of 5 and a title height of 25, the metrics that the 595 x 295 example in getClientRectangle implies. One child lies at (10, 10) and measures 200 x 24; another lies at (10, 44) and measures 120 x 20. Together they span 10 to 210 across and 10 to 64 down, so with the repeated margins the contents need 220 x 74. The fitted window is 220 + 10 = 230 wide and 35 + 74 + 5 = 114 high. Passing that through getClientRectangle gives 220 x 74 again.

With those widgets and a zero minimum, setSize(-1, -1) gives 0 x 0 under the present lines and 230 x 114 under the new ones. setSize(300, -1) gives 300 x 0 now and 300 x 114 afterwards. With a minimum of 400 x 100, setSize(-1, -1) gives 400 x 100 now and 400 x 114 afterwards, because the width is still raised and the fitted height already exceeds the minimum. setSize(150, 300) with a minimum of 200 x 100 gives 200 x 300 in both cases, since neither component is negative.

The fit must be the exact inverse of getClientRectangle, so I do not want the title rule written down twice. The distance from the window's top edge to its client area moves into a small file-local function, getClientTop, which both sides call. For a borderless window getFrameInset and getTitleHeight both return zero, so the same formula yields the bare content size and needs no special case.

A titled, closeable window also has to hold its close box. Its side comes from the expression in getCloseRectangle: a 25 high title gives 19 pixels, with 3 pixels kept to the right. I move that expression and the margin of 3 into file-local names, so that the fit can reserve 19 + 6 = 25 pixels of client width. An empty window with those metrics is then 35 x 40. getCloseRectangle itself still computes the same rectangle. I do not reserve room for the title text, because that would tie the window's width to font measurement; a caller who needs it can set a minimum width.

I considered making the fit permanent, so that a later setText or a new child would resize the window again. That needs stored state and a hook on every child change, and it would move windows' edges behind the caller's back. A single fit at the call is predictable. The consequence is that the title, the border and the widgets have to be in place first, and the comment in setSize says so.

setMinSize deserves a look, because it calls setSize(mSize) to apply a new minimum. If mSize could be negative, that call would silently fit the window. After the change it cannot be: each requested axis is either zero or more, or replaced by a fitted value of zero or more, and the clamp only raises it. Lowering or raising the minimum therefore never triggers a fit, and I note this next to the call.

A test should build the two-widget window above and compare the client size with 220 x 74, rather than the outer size with fixed numbers, so that it holds for any theme. It should repeat this without a title and with the border hidden, fit one axis while the other is fixed, and check that a larger minimum wins. It should also hide the wider widget and see the width shrink at the next fit, but not before. Finally, setMinSize after a fit should leave a window that is already large enough at its size.

@@ -4,7 +4,8 @@
  * title, close and client rectangles; layoutRoot then gives the client size to the root. Changes
  * of size, border or title presence therefore have to pass through layoutRoot. The manager is told
  * when the window is shown, hidden, disabled or destroyed, and an optional decorator is told of
- * new sizes and texts.
+ * new sizes and texts. A negative width or height given to setSize fits the window to its visible
+ * contents on that axis; the fit is made once, at the call.
  */
 #include "ZylGUI/Window.h"
 
@@ -16,6 +17,66 @@
 #include "ZylGraphics/Render/Texture.h"
 
 namespace ZylGUI {
+
+namespace {
+
+// Pixels kept free between the close box and the edges of the title bar.
+constexpr float CloseBoxMargin = 3.0f;
+
+float getCloseBoxSize(float titleHeight)
+{
+    // A 25 high title gives a 19 pixel box with 3 pixels above and below; the floor of 16 keeps it
+    // at least 10.
+    return std::max(titleHeight, 16.0f) - 2.0f * CloseBoxMargin;
+}
+
+// The distance from the window's top edge to its client area.
+float getClientTop(float inset, float titleHeight)
+{
+    // A title bar sits between two frame widths: 595 x 295 with a title gives 585 x 255.
+    return inset + (titleHeight > 0.0f ? titleHeight + inset : 0.0f);
+}
+
+// The client size that shows the visible children of the root. The gap they leave at the left and
+// top is repeated at the right and bottom: a single child at (10, 5) of 100 x 20 needs 120 x 30.
+Vector2 getContentSize(const ContainerWidget& root)
+{
+    Rectangle contents;
+    contents.resetNull();
+    bool found = false;
+    for (const RefPointer<Widget>& child : root.getChildren()) {
+        const Widget* widget = child.get();
+        if (!widget->getVisible())
+            continue;
+        const Vector2 p = widget->getPosition();
+        const Vector2 s = widget->getSize();
+        const Rectangle area(p.x, p.y, p.x + s.x, p.y + s.y);
+        // A child without an area, or one that ends before the client area starts, stays out of
+        // sight at any window size.
+        if (s.x <= 0.0f || s.y <= 0.0f || area.right <= 0.0f || area.bottom <= 0.0f)
+            continue;
+        contents.extend(area);
+        found = true;
+    }
+    if (!found)
+        return Vector2();
+    return Vector2(contents.right + std::max(contents.left, 0.0f), contents.bottom + std::max(contents.top, 0.0f));
+}
+
+// The outer size whose client area holds the contents; the inverse of Window::getClientRectangle.
+Vector2 getFittedSize(const Window& window)
+{
+    const Vector2 contents = getContentSize(*window.getRoot());
+    const float inset = window.getFrameInset();
+    const float title = window.getTitleHeight();
+    float width = contents.x;
+    // The title bar of a closeable window has to hold at least the close box.
+    if (title > 0.0f && window.getCloseable())
+        width = std::max(width, getCloseBoxSize(title) + 2.0f * CloseBoxMargin);
+    return Vector2(width + 2.0f * inset, getClientTop(inset, title) + contents.y + inset);
+}
+
+} // namespace
 
 bool WindowDecorator::getPointInTitle(Window& window, const Vector2& point)
 {
@@ -64,9 +125,19 @@
 
 void Window::setSize(const Vector2& size)
 {
+    // A negative axis takes the size of the contents as they are now. Title, border and widgets
+    // have to be set up before, since later changes to them do not fit the window again.
+    Vector2 wanted = size;
+    if (wanted.x < 0.0f || wanted.y < 0.0f) {
+        const Vector2 fitted = getFittedSize(*this);
+        if (wanted.x < 0.0f)
+            wanted.x = fitted.x;
+        if (wanted.y < 0.0f)
+            wanted.y = fitted.y;
+    }
     // Each axis is clamped separately: with a minimum of 200 x 100, a request for 150 x 300 gives
     // 200 x 300.
-    mSize = Vector2(std::max(size.x, mMinSize.x), std::max(size.y, mMinSize.y));
+    mSize = Vector2(std::max(wanted.x, mMinSize.x), std::max(wanted.y, mMinSize.y));
     layoutRoot();
     mDirty = true;
     if (mDecorator) {
@@ -81,7 +152,7 @@
 {
     mMinSize = size;
     // Applying the current size again grows a window that is now too small; lowering the minimum
-    // never shrinks it.
+    // never shrinks it. The current size is never negative, so this does not fit the contents.
     setSize(mSize);
 }
 
@@ -117,11 +188,9 @@
 Rectangle Window::getCloseRectangle() const
 {
     const float inset = getFrameInset();
-    // A 25 high title gives a 19 pixel box with 3 pixels above and below; the floor of 16 keeps it
-    // at least 10.
-    const float size = std::max(getTitleHeight(), 16.0f) - 6.0f;
-    const float right = mPosition.x + mSize.x - inset - 3.0f;
-    const float top = mPosition.y + inset + 3.0f;
+    const float size = getCloseBoxSize(getTitleHeight());
+    const float right = mPosition.x + mSize.x - inset - CloseBoxMargin;
+    const float top = mPosition.y + inset + CloseBoxMargin;
     return Rectangle(right - size, top, right, top + size);
 }
 
@@ -140,9 +209,7 @@
     // A window narrower than its two frame sides gets an empty area, not an inverted one: 8 wide
     // with an inset of 5 gives left 5 and right max(5, 3) = 5.
     r.right = std::max(r.left, r.right - inset);
-    // A title bar sits between two frame widths: 595 x 295 with a title gives 585 x 255.
-    const float title = getTitleHeight();
-    r.top += inset + (title > 0.0f ? title + inset : 0.0f);
+    r.top += getClientTop(inset, getTitleHeight());
     r.bottom = std::max(r.top, r.bottom - inset);
     return r;
 }
